Reading a FIR dump gives up on the first log command the drive fails, and so does the check for whether the drive takes the action, while the command sequence log gets up to ten attempts. One passing failure therefore costs a whole dump or leaves support undecided. Please give FIR dump reads and the support check the same patience. An abort request should also stop further attempts for both logs: a FIR read that has failed by then should report the abort, and a failed command sequence header read should not power-cycle the drive first.

The two vendor logs treat a failed log command very differently today. sctExchange loops up to kExchangeAttempts times, which its comment gives as ten, and repeats the request and the read together when the code is kReadLogFailed or kWriteLogFailed. readFirLog issues its request, a one-block read and the dump read once each, and returns the first nonzero status it meets. isFirDumpCommandSupported likewise sends one writeLogExt and lives with the result.

Nothing about the FIR dump makes it less prone to a passing failure. It uses the same ataCmdSet calls as the command sequence log, and its answer is larger than one block: 38912 bytes, or 76 blocks. The rule in sctExchange, that a log command the drive failed is worth another try while a transport or request error is not, applies to it just as well.

The loop in sctExchange has its own gap: it never asks isAbortRequested. If an abort arrives while the first attempt is failing, the remaining nine still run, each with its own timeout. readCslHeader and readCslData report the abort afterwards anyway, so those attempts can no longer change the status that the caller gets. If I give the FIR dump the same loop without closing this gap, I spread the wait to a second log.

I cannot simply route readFirLog through sctExchange. That function performs one write and one read of the data log, whereas the FIR sequence has a one-block read between the request and the dump. On the DMA path that middle read goes to kQorAtaSctStatusLog, and on the PIO path it goes to kQorAtaSctDataLog. I keep that difference exactly as it stands, because it probably reflects how drives answer on each path.

So what the two logs should share is the repetition, not the commands. I put it in a small function template in the anonymous namespace, repeatExchange, which takes the sequence to run and a test for an abort request. A free template also suits the boundaries of this work, since a new member function would need a declaration in the class header. The test for the two failure codes becomes a small predicate next to it, so the rule exists once.

repeatExchange always runs the sequence once and consults the abort test only before a repeat. That keeps the first attempt under the callers' control: readFirLog already checks for an abort before it sends anything, and the support check does not look at abort requests at all. When an abort ends the attempts, the helper returns the status of the last one, and the caller decides what that means. The helper needs no knowledge of kAborted.

In readFirLog the whole sequence has to be repeated, not just the command that failed. The dump answers the request written before it, so reading the data log again without a fresh request could return something unrelated. The DMA decision is taken once before the attempts. An attempt in progress is not interrupted between its commands, because leaving after the request would probably leave the drive waiting for a transfer that nobody collects.

Take a PIO read where the first attempt's dump read fails with kReadLogFailed and the next attempt goes through. Under the present lines the caller gets kReadLogFailed after three commands. Under the new lines a second round of three commands follows, the status is 0, and data holds the 38912 bytes of that second round. If all ten attempts fail, the caller still gets the drive's own error, after at most 30 commands.

For an abort, suppose the third FIR attempt fails and a request to stop has arrived meanwhile. repeatExchange ends there, and readFirLog returns kAborted instead of the log error. I apply that only when the status is nonzero: a dump that arrived complete is still returned with 0, as it is now. The same rule turns a transport failure into kAborted if an abort is pending, which is reasonable because the operator has already asked to stop.

The resize needs a little thought now that it sits inside a repeated sequence. It still runs only after the request and the one-block read succeed, and asking for kFirDumpLength a second time should be harmless, since the buffer already has that length. What changes is the promise in the comment. A later attempt may fail at the request after an earlier one has already resized data, so the buffer is untouched only if no attempt got that far. A failed resize returns its own status; its code is probably neither of the two log codes, so it should end the call at once.

The support check has a different definite answer: ABORTED COMMAND in the sense data means that the drive lacks the action. I keep that examination inside the repeated sequence, right after the write, so that it reads the sense of the write that just failed. It yields kUnsupported, which is not a repeatable code, so a clear refusal still takes a single command. Only a failed write without that sense key is tried again, and supported becomes true only when the final status is 0.

In readCslHeader a failed exchange leads to sctActionRejected, which as I understand it power-cycles the drive before asking for its SCT status. Once an abort is pending the answer cannot matter, because the check after the guarded block replaces the result. Returning the status directly in that case spares the drive. Without an abort, the distinction between kUnsupported and the original error stays as it is.

I considered having readFirLog also ask sctActionRejected after its last failure, so that it could answer kUnsupported. I leave that out. The support check already exists for that question, and a caller that walks over many sectors would risk a power cycle for each one that fails. The price of the repeats themselves is time: a sector that fails on every attempt takes up to ten times as long, which is the same bargain the command sequence log already makes.

Tests should pin down the number of commands as well as the status. One should fail a FIR dump read once and expect 0 with a second request on the wire, on both the DMA and the PIO path. Another should fail all ten attempts and expect the log error. A third should raise the abort during a failing attempt and expect no further request, with kAborted from readFirLog and no power cycle from readCslHeader. For the support check, ABORTED COMMAND must end after one write, while a plain write failure followed by success must set supported.

@@ -14,8 +14,10 @@
 // back through the data log. For the command sequence log, readCslHeader yields the length in
 // 512-byte blocks, the caller sizes a buffer from it, and readCslData fills that buffer in chunks.
 // Both go through sctExchange, which repeats a failed request and read as a pair. The FIR dump has
-// its own support probe and a single-pass reader without retries. Each entry point checks that the
-// drive supports SCT before sending a command, and the readers also watch for an abort request.
+// its own support probe and a reader that repeats its request and reads as one sequence. All of
+// these attempts are counted by repeatExchange, which an abort request ends early. Each entry point
+// checks that the drive supports SCT before sending a command, and the readers also watch for an
+// abort request.
 #define QOR_STATUS_UNIT "qorlib_sata"
 
 namespace DezozuDevlib::DezozuDevlibSata {
@@ -59,6 +61,24 @@
 // readCslData does not depend on the header having been read first.
 bool validCslLength(uint32_t blocks) { return blocks != 0 && blocks % kCslUnit == 0; }
 
+// A log command the drive failed is worth another try; anything else
+// (the transport, the request) is not.
+bool logCommandFailed(qor_status_t status) {
+  unsigned code = qor_status_code(status);
+  return code == kReadLogFailed || code == kWriteLogFailed;
+}
+
+// Runs exchange until it succeeds or fails for good, at most kExchangeAttempts times, and returns
+// the status of the last run. The first run always takes place; aborted is asked before each
+// repeat, so an abort request leaves the caller with the error of the run before it.
+template <typename Exchange, typename Aborted>
+qor_status_t repeatExchange(Exchange exchange, Aborted aborted) {
+  qor_status_t status = exchange();
+  for (unsigned attempt = 1; attempt < kExchangeAttempts && logCommandFailed(status) && !aborted(); ++attempt)
+    status = exchange();
+  return status;
+}
+
 }  // namespace
 
 // On USB the selected UDMA mode decides alone and the identify bits are not consulted. Elsewhere
@@ -81,25 +101,20 @@
   return ataCmdSet.readLogExt(kQorAtaSctStatusLog, 0, false, status, timeout, quiet()) == 0 && status.rejected(action);
 }
 
-// Makes up to ten attempts and returns the status of the last. Request and read are repeated
-// together, since the data log answers the request written just before it; a failed read therefore
-// sends the command again.
+// Makes up to ten attempts, fewer once an abort is requested, and returns the status of the last.
+// Request and read are repeated together, since the data log answers the request written just
+// before it; a failed read therefore sends the command again.
 qor_status_t QorSataDev::sctExchange(QorBuffer& command, QorBuffer& target, bool dma) {
-  qor_status_t status = 0;
-  for (unsigned attempt = 0; attempt < kExchangeAttempts; ++attempt) {
-    status = dma ? ataCmdSet.writeLogDmaExt(command, timeout, quiet())
-                 : ataCmdSet.writeLogExt(command, false, timeout, quiet());
+  auto exchange = [&]() -> qor_status_t {
+    qor_status_t status = dma ? ataCmdSet.writeLogDmaExt(command, timeout, quiet())
+                              : ataCmdSet.writeLogExt(command, false, timeout, quiet());
     // The read runs only after an accepted write; otherwise the write's own error is what the
     // retry test sees.
-    if (status == 0)
-      status = dma ? ataCmdSet.readLogDmaExt(kQorAtaSctDataLog, 0, false, target, timeout, quiet())
-                   : ataCmdSet.readLogExt(kQorAtaSctDataLog, 0, false, target, timeout, quiet());
-    // A log command the drive failed is worth another try; anything else
-    // (the transport, the request) is not.
-    unsigned code = qor_status_code(status);
-    if (status == 0 || (code != kReadLogFailed && code != kWriteLogFailed)) break;
-  }
-  return status;
+    if (status != 0) return status;
+    return dma ? ataCmdSet.readLogDmaExt(kQorAtaSctDataLog, 0, false, target, timeout, quiet())
+               : ataCmdSet.readLogExt(kQorAtaSctDataLog, 0, false, target, timeout, quiet());
+  };
+  return repeatExchange(exchange, [&] { return isAbortRequested(); });
 }
 
 // blocks is both input and output: an answer without the tag leaves the caller's value, which is
@@ -117,6 +132,8 @@
     request.setValue("Function Code", kLengthRequest);
     QorAtaSctCmdSeqLenRespBuf response;
     if (qor_status_t status = sctExchange(request, response, vendorLogDma())) {
+      // An abort request replaces this status below, so the drive is not power-cycled to refine it.
+      if (isAbortRequested()) return status;
       return sctActionRejected(kQorAtaSctCommandSequence) ? QOR_LIB_STATUS(kUnsupported) : status;
     }
     // Without the tag the answer is not a length: the caller's value stands.
@@ -157,8 +174,8 @@
     request.setValue("Action Code", kQorAtaSctCommandSequence);
     request.setValue("Function Code", kDataRequest);
     // With 600 blocks and 248 per transfer the chunks are 248, 248 and 104. Each is a multiple of
-    // 8, since both the total and the transfer size are. An abort takes effect between chunks, not
-    // within one.
+    // 8, since both the total and the transfer size are. An abort takes effect between chunks and
+    // between the attempts at one, not within an attempt.
     for (uint32_t offset = 0; offset < blocks && !isAbortRequested();) {
       uint32_t count = std::min(perTransfer, blocks - offset);
       osl_log_print(6, "Info: Reading %u bytes from offset %u out of total size(in bytes) %u\n", count * kBlock, offset,
@@ -176,8 +193,9 @@
   return isAbortRequested() ? QOR_LIB_STATUS(kAborted) : result;
 }
 
-// Probes by sending a request without reading an answer. supported becomes true only if the drive
-// accepts it; kUnsupported means a definite no, while any other error leaves the question open.
+// Probes by sending a request without reading an answer, again while the drive fails it without a
+// definite no. supported becomes true only if the drive accepts it; kUnsupported means a definite
+// no, while any other error leaves the question open.
 qor_status_t QorSataDev::isFirDumpCommandSupported(bool& supported) {
   supported = false;
   return guarded([&]() -> qor_status_t {
@@ -186,16 +204,20 @@
     request.setValue("Action Code", kQorAtaSctFirDump);
     request.setValue("Function Code", kFirRequest);
     request.setValue("Keyword", QORDEX_FIR_KEYWORD);
-    qor_status_t status = ataCmdSet.writeLogExt(request, false, timeout, quiet());
-    if (status == 0) {
-      supported = true;
-      return 0;
-    }
-    // A drive without the action aborts it; a translator says so with
-    // ABORTED COMMAND.
-    _osl_cmd_sense_code sense{};
-    // Reads the sense data left by the failed write, so no other command may come between the two.
-    if (qorScsiSenseCode(senseBuffer, sense) && sense.key == kSenseAbortedCommand) return QOR_LIB_STATUS(kUnsupported);
+    auto probe = [&]() -> qor_status_t {
+      qor_status_t status = ataCmdSet.writeLogExt(request, false, timeout, quiet());
+      if (status == 0) return 0;
+      // A drive without the action aborts it; a translator says so with
+      // ABORTED COMMAND. kUnsupported is not repeated, so a definite no
+      // takes one command.
+      _osl_cmd_sense_code sense{};
+      // Reads the sense data left by the failed write, so no other command may come between the two.
+      if (qorScsiSenseCode(senseBuffer, sense) && sense.key == kSenseAbortedCommand)
+        return QOR_LIB_STATUS(kUnsupported);
+      return status;
+    };
+    qor_status_t status = repeatExchange(probe, [&] { return isAbortRequested(); });
+    supported = status == 0;
     return status;
   });
 }
@@ -216,22 +238,31 @@
     if (identifyValue("SCT command transport supported") == 0) return QOR_LIB_STATUS(kUnsupported);
     if (isAbortRequested()) return QOR_LIB_STATUS(kAborted);
     // Takes a one-block read between the request and the dump. Its bytes are not examined, but a
-    // failure there ends the call before data is resized.
+    // failure there ends the attempt before data is resized.
     QorBuffer scratch(kBlock, QOR_LITTLE_ENDIAN);
-    if (vendorLogDma()) {
-      if (qor_status_t status = ataCmdSet.writeLogDmaExt(request, timeout, quiet())) return status;
-      if (qor_status_t status = ataCmdSet.readLogDmaExt(kQorAtaSctStatusLog, 0, false, scratch, timeout, quiet()))
+    bool dma = vendorLogDma();
+    // One attempt. The dump answers the request written before it, so a failure at any step is
+    // repeated from the request on.
+    auto readDump = [&]() -> qor_status_t {
+      if (dma) {
+        if (qor_status_t status = ataCmdSet.writeLogDmaExt(request, timeout, quiet())) return status;
+        if (qor_status_t status = ataCmdSet.readLogDmaExt(kQorAtaSctStatusLog, 0, false, scratch, timeout, quiet()))
+          return status;
+        // 9800h is 38912 bytes, or 76 blocks. data is resized only after the request and the
+        // one-block read succeed, so the caller's buffer stays as it was if no attempt gets here.
+        if (qor_status_t status = data.resize(kFirDumpLength)) return status;
+        return ataCmdSet.readLogDmaExt(kQorAtaSctDataLog, 0, false, data, timeout, quiet());
+      }
+      if (qor_status_t status = ataCmdSet.writeLogExt(request, false, timeout, quiet())) return status;
+      if (qor_status_t status = ataCmdSet.readLogExt(kQorAtaSctDataLog, 0, false, scratch, timeout, quiet()))
         return status;
-      // 9800h is 38912 bytes, or 76 blocks. data is resized only after the request and the
-      // one-block read succeed, so an earlier failure leaves the caller's buffer as it was.
       if (qor_status_t status = data.resize(kFirDumpLength)) return status;
-      return ataCmdSet.readLogDmaExt(kQorAtaSctDataLog, 0, false, data, timeout, quiet());
-    }
-    if (qor_status_t status = ataCmdSet.writeLogExt(request, false, timeout, quiet())) return status;
-    if (qor_status_t status = ataCmdSet.readLogExt(kQorAtaSctDataLog, 0, false, scratch, timeout, quiet()))
-      return status;
-    if (qor_status_t status = data.resize(kFirDumpLength)) return status;
-    return ataCmdSet.readLogExt(kQorAtaSctDataLog, 0, false, data, timeout, quiet());
+      return ataCmdSet.readLogExt(kQorAtaSctDataLog, 0, false, data, timeout, quiet());
+    };
+    qor_status_t status = repeatExchange(readDump, [&] { return isAbortRequested(); });
+    // Unlike the CSL readers, a dump that arrived complete is returned even
+    // when an abort was requested meanwhile.
+    return status != 0 && isAbortRequested() ? QOR_LIB_STATUS(kAborted) : status;
   });
 }
 
